Screen leaves out texts that a user plainly sees. The commands of an open menu, the titles of a menu bar, the captions of a tab bar and the value of a closed drop-down list are missing from Lines, so Shows denies them and Find has no place for them. A tour therefore cannot wait for such a text or point at it. These texts should be read like a button's. While a menu is open, Find should prefer its command to the same text elsewhere. Focus should give a focused non-editable drop-down list's value after its class.

Screen promises to tell what a user sees, as text, and where on the screen it stands. Its walk, See, asks TextOf for one text per widget and uses the widget's whole rectangle as the place. That suits labels, buttons and fields. It does not suit a widget that paints several texts itself, and it misses a widget class that TextOf has no branch for.

Menus, menu bars and tab bars belong to the first group. A QMenu has no single text, and its commands are actions, not child widgets. See gets nothing from TextOf for it, and the walk through the children finds no commands either. The same holds for a QMenuBar with its titles and for a QTabBar with its captions. A non-editable QComboBox belongs to the second group: it has exactly one text, but no branch returns it, although the header for the class is already included.

Three functions depend on this list. Lines omits the texts, Shows answers false for them, and Find returns an empty optional unless the same text stands somewhere else. The tour driver waits on Shows and takes its pointer positions from Find, so a step that concerns an open menu cannot be written by the command's text.

For menus and bars I read the actions and ask the widget where each one stands. QMenu and QMenuBar both offer actions() and actionGeometry(), but their common base class has no actionGeometry(), so one small function template, SeeCommands, serves both. SeeTabs does the same with tabText() and tabRect(). Each command or caption becomes an item with its own rectangle. Joining all commands into one text in TextOf would be shorter, but then Find would return the middle of the whole menu, which is the wrong command most of the time.

Every rectangle goes through Global, as the editor rows already do. Global clips to the visible part of the widget, so a tab that is scrolled out of the bar gives an empty rectangle and is not listed. For commands I also skip invisible actions, separators and blank texts. A separator may carry a text, but nobody can choose it, so it should not be offered as a place to click.

I keep the texts as the actions hold them, including an ampersand that marks a mnemonic. TextOf returns button->text() unchanged in the same way, so a tour writes "&Open" or a part without the mark by the same rule for both. Stripping the mark for commands alone would make two conventions, and stripping it for buttons would change texts that existing tours may match.

The combo box needs only a branch in TextOf, because one text and the whole rectangle are right for it. The exception is an editable one: its value stands in a QLineEdit that is its child, and the walk already reads that field. Returning the value for the box as well would list it twice, so the branch returns an empty string there. Focus, which gives the class and text of the focused widget, gains from the same branch. With "JSON" chosen in a non-editable box, Focus answers "QComboBox" today and "QComboBox: JSON" afterwards, and Lines gets a line "JSON" that it does not have now. Callers that compare the start of the Focus answer with a class name still match.

See must not return after reading a menu or a bar. A menu can contain real widgets, such as a field in a widget action, and the walk reaches those as children today. I therefore read the commands or captions first and let the walk go on to the children, so these widgets stay readable.

That leaves a trap. A menu is usually the child of the widget that opened it, and at the same time it is a window of its own. As long as menus contributed no texts of their own, walking them from both sides was harmless for the commands. Now every command would appear twice in Lines, once mixed into the rows of the parent window. The child loop therefore passes over a QMenu that is a window, and such a menu is read once, as its own window. A menu that is embedded as a plain child widget is not a window and is still read in place. I limit the rule to menus, because child dialogs are a different question and their lines should stay as they are.

Find needs more than the longer list. It looks into the editors first, and an editor row can easily contain the same word as a command. Suppose a context menu at (400, 300) has a command "Delete" whose rectangle inside the menu is (1, 25) with size 160 by 24, and a row under the menu contains "Delete" too. Present Find returns the middle of the chunk in that row. A click there usually just closes the menu. With the menu searched first, the command's global rectangle starts at (401, 325), and Find returns its middle, (480, 336).

So Find begins with MenuPlace. It starts at the active popup and goes up through parentWidget() as long as it meets a QMenu, so an open submenu is searched before the menu it belongs to. If the popup is something else, such as the list of a combo box, the loop does not run at all and Find goes on as before. If no open menu in that chain contains the text, the editors follow and then the whole list, in the present order. I could also move the complete list ahead of the editors, but that would lose the exact chunk position for editor rows and change answers when no menu is open.

Both searches need the last match in a list of items, which Find does today with a variable that later matches overwrite. I put this into LastPlace, which goes from the end and stops at the first match. For any list this gives the same point as the present loop, and an empty optional when nothing matches.

The new items have an indent of 0. The declaration says that rows of lists and editors are indented, and commands and tabs are neither, so they stand like buttons. The comment on Indent has to say so, and the comment at the top of the file has to name the new sources and the new order in Find. The comment in Find that an editor match wins over any other widget is no longer true and changes with it.

A test should open a menu over an editor whose row contains the text of a command, and check that Find returns a point inside the command, and the row's point once the menu is closed. It should check that each command comes once in Lines when the menu has a parent, that a separator's text does not come at all, and that a submenu's command is preferred to an equal one in its parent. For tab bars it should check that Find of the second caption lies inside the second tab. For combo boxes it should pin one line for a non-editable box, one line for an editable box, and the Focus text of the former.

@@ -1,10 +1,11 @@
 /*
  * Reads what the application's visible widgets show, as texts with screen rectangles. See walks
- * each widget tree, taking editor rows from a TZORestView's layouts, rows from item views, and
- * texts from labels, buttons and fields, and it does not descend into editors or lists. SeeAll
- * puts each window's items into reading order. Lines, Shows and Find build on that list, with Find
- * trying editor chunks first. Focus, CurrentRow and Save look at the focus, the current item and
- * the active window directly.
+ * each widget tree, taking editor rows from a TZORestView's layouts, rows from item views, commands
+ * from menus and menu bars, captions from tab bars, and texts from labels, buttons, combo boxes and
+ * fields, and it does not descend into editors or lists. SeeAll puts each window's items into
+ * reading order. Lines, Shows and Find build on that list, with Find trying the open menus first
+ * and editor chunks next. Focus, CurrentRow and Save look at the focus, the current item and the
+ * active window directly.
  */
 #include "hosts/tour/Screen.h"
 
@@ -15,13 +16,16 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QTabBar>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -33,8 +37,8 @@
 struct TSeen {
     QString Text;
     QRect Place;
-    // Depth for Lines, which writes two spaces per step: 0 for plain widgets, 1 for list rows, and
-    // the row level plus one for editor rows.
+    // Depth for Lines, which writes two spaces per step: 0 for plain widgets, commands and tabs,
+    // 1 for list rows, and the row level plus one for editor rows.
     int Indent = 0;
 };
 
@@ -59,6 +63,34 @@
         const QRect row = Global(AView, layout->Bounds());
         if (!row.isEmpty())
             ASeen.append({RowText(layout), row, layout->Row()->Level() + 1});
+    }
+}
+
+/// Reads the commands of a QMenu or the titles of a QMenuBar. Both paint their actions themselves, so
+/// there are no child widgets to take the texts from.
+template <class TMenu>
+void SeeCommands(const TMenu* AMenu, TSeenList& ASeen) {
+    const auto actions = AMenu->actions();
+    for (QAction* action : actions) {
+        // A separator may carry a text, but it cannot be chosen.
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        // The text stays as the action holds it, with its mnemonic mark, as a button's text does.
+        const QString text = action->text();
+        const QRect place = Global(AMenu, AMenu->actionGeometry(action));
+        if (!text.trimmed().isEmpty() && !place.isEmpty())
+            ASeen.append({text, place, 0});
+    }
+}
+
+/// Reads the captions of a tab bar, each with the place of its own tab.
+void SeeTabs(const QTabBar* ABar, TSeenList& ASeen) {
+    for (int i = 0; i < ABar->count(); ++i) {
+        const QString text = ABar->tabText(i);
+        // A tab that is scrolled out of the bar has an empty place.
+        const QRect place = Global(ABar, ABar->tabRect(i));
+        if (!text.trimmed().isEmpty() && !place.isEmpty())
+            ASeen.append({text, place, 0});
     }
 }
 
@@ -81,6 +113,10 @@
         return label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(AWidget))
         return button->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(AWidget)) {
+        // The value of an editable box stands in its child line edit, which See reads by itself.
+        return combo->isEditable() ? QString() : combo->currentText();
+    }
     if (const auto* edit = qobject_cast<const QLineEdit*>(AWidget))
         return edit->text().isEmpty() ? edit->placeholderText() : edit->text();
     if (const auto* edit = qobject_cast<const QTextEdit*>(AWidget))
@@ -101,13 +137,24 @@
         SeeList(list, ASeen);
         return;
     }
+    // These widgets show several texts, each in a place of its own. The walk goes on to their
+    // children, since a menu or a bar can hold real widgets too.
+    if (const auto* menu = qobject_cast<const QMenu*>(AWidget))
+        SeeCommands(menu, ASeen);
+    else if (const auto* menuBar = qobject_cast<const QMenuBar*>(AWidget))
+        SeeCommands(menuBar, ASeen);
+    else if (const auto* tabBar = qobject_cast<const QTabBar*>(AWidget))
+        SeeTabs(tabBar, ASeen);
     const QString text = TextOf(AWidget);
     const QRect place = Global(AWidget, AWidget->rect());
     // Blank or fully hidden widgets add no item, but their children are still visited.
     if (!text.trimmed().isEmpty() && !place.isEmpty())
         ASeen.append({text, place, 0});
     for (const QObject* child : AWidget->children()) {
-        if (const auto* widget = qobject_cast<const QWidget*>(child))
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        // An open menu is a window of its own and is read as one. Reading it here as well would
+        // list its commands twice.
+        if (widget && !(widget->isWindow() && qobject_cast<const QMenu*>(widget)))
             See(widget, ASeen);
     }
 }
@@ -152,6 +199,29 @@
     return {};
 }
 
+/// The middle of the last item of ASeen whose text contains AText.
+std::optional<QPoint> LastPlace(const TSeenList& ASeen, const QString& AText) {
+    for (auto seen = ASeen.rbegin(); seen != ASeen.rend(); ++seen) {
+        if (seen->Text.contains(AText))
+            return seen->Place.center();
+    }
+    return {};
+}
+
+/// The place of AText in the open menus, or nothing when no menu is open or none contains it.
+std::optional<QPoint> MenuPlace(const QString& AText) {
+    // The active popup is the innermost menu, and a submenu's parent is the menu that opened it. The
+    // walk ends at the first widget that is no menu.
+    const QWidget* popup = QApplication::activePopupWidget();
+    for (; qobject_cast<const QMenu*>(popup); popup = popup->parentWidget()) {
+        TSeenList ofMenu;
+        See(popup, ofMenu);
+        if (const auto place = LastPlace(ofMenu, AText))
+            return place;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList Screen::Lines() {
@@ -167,7 +237,10 @@
 }
 
 std::optional<QPoint> Screen::Find(const QString& AText) {
-    // Editors are searched first, so a match there wins over any other widget.
+    // An open menu takes the mouse, so its command wins over the same text anywhere else.
+    if (const auto place = MenuPlace(AText))
+        return place;
+    // Editors are searched next, so a match there wins over the remaining widgets.
     const auto widgets = QApplication::allWidgets();
     for (const QWidget* widget : widgets) {
         const auto* view = qobject_cast<const TZORestView*>(widget);
@@ -176,13 +249,8 @@
         if (const auto place = ChunkPlace(view, AText))
             return place;
     }
-    std::optional<QPoint> found;
-    for (const TSeen& seen : SeeAll()) {
-        // Later matches overwrite earlier ones, so the last match in SeeAll's order is returned.
-        if (seen.Text.contains(AText))
-            found = seen.Place.center();
-    }
-    return found;
+    // Of several matches, the last one in SeeAll's order is returned.
+    return LastPlace(SeeAll(), AText);
 }
 
 QString Screen::Focus() {
